ALTER TABLE misreads the optional word COLUMN when the column after it has no type or an unusable name. "ADD COLUMN Price" is rejected at Price for not being a type. The error should point at what is really missing or wrong, and valid statements must parse as before.

After ADD, `ParseAlter` has to decide whether COLUMN is the optional word or the name of a column. Today it skips COLUMN only if a usable name follows and a plain word follows that name. Any other input makes COLUMN the column name, so a malformed definition is read one token off. For "ADD COLUMN Price", nothing follows Price, COLUMN is kept as the name, and `ParseType` reaches Price and fails with "expected a column type". For "ADD COLUMN Left INTEGER", Left is a reserved word, so `IsName(1)` is false. The same message then appears at Left, although the name is at fault and the type is fine.

COLUMN can be a column's own name only when a type follows it, so that is the condition to test. Under the new condition COLUMN is skipped unless the next token is a type keyword with no plain word after it. "ADD COLUMN Price" then takes Price as the name and reports the missing type after it. "ADD COLUMN Left INTEGER" puts Left where the name belongs, so the complaint should be about the name. Merely accepting a non-name after COLUMN would be a smaller change, but it would fix only the Left case.

The test needs to recognise a type without consuming it, while `ParseType` currently matches and consumes in one step. I split the recognition into a lookup on a token that both functions use, because a second list of type names in `ParseAlter` could drift from the first. `ParseType` still fails before consuming the offending token, plain types still get size 0, and the three text keywords still go on to require the parenthesised size.

Valid statements keep their meaning: "ADD Column INTEGER" still adds a column named Column, and "ADD COLUMN Date DATE" still skips the word. "ADD COLUMN Date" alone stays ambiguous and still declares a column named COLUMN of type DATE. A misspelt type in "ADD Column INTEGR" is now reported after INTEGR, which is the natural reading once COLUMN is taken as the optional word. Tests should pin the error positions for Price and Left, the valid forms above, and "ADD Column CHAR(10)", where a parenthesis follows the type.

@@ -32,9 +32,9 @@
     return value;
 }
 
-ColumnType ParseType(TokenCursor& cursor) {
-    // Each plain type is a single keyword with no size; the first one that matches is consumed and
-    // gives a size of 0.
+// The type that a token's keyword stands for; empty when the token is no type keyword.
+std::optional<FieldType> FindType(const Token& token) {
+    // Each plain type is a single keyword with no size.
     static constexpr struct {
         std::string_view name;
         FieldType type;
@@ -44,15 +44,22 @@
                   {"DATE", FieldType::Date},       {"TIMESTAMP", FieldType::DateTime},
                   {"MEMO", FieldType::Memo}};
     for (const auto& plain : kPlain) {
-        if (cursor.AcceptKeyword(plain.name)) return ColumnType{plain.type, 0};
-    }
-    // CHARACTER, CHAR and VARCHAR are treated alike. The keyword is checked without consuming it,
-    // so a failure points at it, and it is consumed just below.
-    if (!cursor.IsKeyword("CHARACTER") && !cursor.IsKeyword("CHAR") &&
-        !cursor.IsKeyword("VARCHAR")) {
-        cursor.Fail("expected a column type");
-    }
+        if (IsKeyword(token, plain.name)) return plain.type;
+    }
+    // CHARACTER, CHAR and VARCHAR are treated alike.
+    if (IsKeyword(token, "CHARACTER") || IsKeyword(token, "CHAR") ||
+        IsKeyword(token, "VARCHAR")) {
+        return FieldType::String;
+    }
+    return std::nullopt;
+}
+
+ColumnType ParseType(TokenCursor& cursor) {
+    // The keyword is checked without consuming it, so a failure points at it.
+    std::optional<FieldType> type = FindType(cursor.Peek());
+    if (!type) cursor.Fail("expected a column type");
     cursor.Next();
+    if (*type != FieldType::String) return ColumnType{*type, 0};
     cursor.Expect(TokenKind::kLParen, "expected '(' and the text size");
     // VARCHAR(40) gives String of 40; the parentheses are required.
     int64_t size = ParseCount(cursor, 1, kMaxTextSize, "text size");
@@ -195,9 +202,10 @@
     alter.table = cursor.ExpectName("expected a table name");
     do {
         cursor.ExpectKeyword("ADD");
-        // "ADD COLUMN x INTEGER" skips the word; "ADD Column INTEGER" adds
-        // a column named Column.
-        if (cursor.IsKeyword("COLUMN") && cursor.IsName(1) && cursor.Is(TokenKind::kName, 2)) {
+        // "ADD Column INTEGER" adds a column named Column: a type follows the word, and no other
+        // word follows the type. In all other cases, as in "ADD COLUMN x INTEGER", it is skipped.
+        if (cursor.IsKeyword("COLUMN") &&
+            (!FindType(cursor.Peek(1)) || cursor.Is(TokenKind::kName, 2))) {
             cursor.Next();
         }
         alter.addColumns.push_back(ParseColumnDef(cursor));
